Likelihood mapping cannot place a quartet whose log-likelihoods give no usable comparison. When all three are minus infinity, or one is NaN, the weights can become NaN. The quartet can then be counted as clearly resolved, and "nan" can be written as a coordinate into the EPS and SVG diagrams. Such a quartet should count as unresolved, in the centre of the triangle, and be drawn there. Topologies tied at an infinite value should share the weight equally. Plotting weights that are not finite should write no point. Results for finite log-likelihoods must stay as they are.

The weights in `lmpointof` come from differences of log-likelihoods: `relative` subtracts `lkl[best]` from each of the other two values, cuts off below -40 and otherwise takes `std::exp`. That is sound while the best value is finite. If it is infinite and another topology ties with it, the difference is infinity minus infinity, which is NaN. The test `diff < -40.0` is false for NaN, so `std::exp` passes the NaN on, `sum` becomes NaN, and the division spreads it to all three entries of `w`.

Take three log-likelihoods of minus infinity. Today `w[best]` starts as 1.0, the other two weights are NaN, and after the division nothing in `w` is a number. The squared distances are then NaN as well. A comparison with NaN is never true, so the choice of the nearest target probably stays with its first candidate, the corner. That is the worst possible answer, because a quartet that says nothing about its topology would be counted as fully resolved.

A NaN among the inputs does its damage one step earlier. `sort3doubles` ranks by strict comparisons, and a NaN is neither above nor below anything, so the order it returns depends on where the NaN stands. If the NaN lands in `order[0]`, every difference is NaN. If it lands elsewhere, its own weight is NaN and `sum` still carries that into the rest.

The diagrams suffer too. `pointlines` computes `x` and `y` from the weights and formats them without looking at them, and `std::to_chars` spells a NaN as text. A line such as `nan tl nan tl dot` is no valid PostScript, since `nan` is an unknown name there, so one such quartet can stop the EPS picture from rendering. In SVG, a `cx` or `cy` of `nan` is an invalid attribute value.

Minus infinity and NaN need different treatment. Minus infinity is a proper value: the likelihood is zero. If only one or two topologies have it, the present cut-off already gives them weight 0.0, and that is right. If all three have it, they are tied, and a tie should mean equal weights, just as it does for three equal finite values. I can get this by giving weight 1.0 to any topology that is not below the best, before any subtraction takes place. For equal finite values this matches `std::exp(0.0)`, and it also covers topologies tied at plus infinity.

NaN means that a topology has no value at all. I could treat it as zero likelihood and carry on, but then NaN, -1000 and -1010 would put almost all of the weight on the second topology, as if the first had been tested and rejected. Missing evidence should not look like resolution. So I give all three topologies the weight one third as soon as one log-likelihood is NaN. This throws away what the other two values say about each other, but the cautious answer suits a method whose purpose is to show how much of the data is resolved.

The ranking is still needed in that case, because `best`, `middle` and `worst` are used afterwards, and the basin is probably taken from `best`. I therefore put minus infinity in place of a NaN before calling `sort3doubles`, and remember separately that the comparison is incomplete. With NaN, -1000 and -1010, the array to be ranked becomes minus infinity, -1000 and -1010, so `best` is index 1, the better of the two topologies that have a value. With three NaN values the ranking sees a three-way tie, and the documented tie rule of `sort3doubles` decides, as it does for finite ties.

Under the new lines both examples, three times minus infinity and the one with a single NaN, end with one third in every entry of `w`. That gives `x` as 0.5 and `y` as about 0.2887, which is the centre of the triangle. In SVG the circle sits at about 500 and -288.675. The literal for one third should be shared by the weights and the distance calculation, so that such a quartet lies exactly on the centre and not merely close to it. I move `third` out of `lmpointof` for that reason.

Another way would be to drop these quartets altogether. I decide against it because `lmpointof` has no way to report that there is no point, and the mapping code passes its result to `countlmpoint` for every quartet it handles. Leaving some out would also make the counts disagree with the number of quartets analysed. The centre is the area that already means unresolved, so no new category is needed.

`plotlmpoint` takes weights directly, so repairing `lmpointof` does not protect it. A check in `pointlines` after both lengths are set to 0 is enough, because `writelines` writes only when a length is above 0. Testing `x` alone suffices: it depends on both `w1` and `w2`, so it cannot be finite if either of them is NaN or infinite, and `y` is only `w1` times a constant below 1. There is no sensible centre to fall back on here, since the caller has supplied a position rather than evidence, so writing nothing is the honest result.

Ordinary input must give the same bits as before. The log-likelihoods -1000, -1010 and -1000.1 give relative weights of 1, about 0.0000454 and about 0.9048, and final weights of about 0.52497, 0.0000238 and 0.47501, both now and afterwards. To keep that exact, I retain the cut-off at -40, the `std::exp` call and the order of the additions in `sum`: best, middle, worst.

A test should pin down the centre area and finite coordinates for three times minus infinity, for three NaN values, and for a single NaN in each of the three positions. It should also check that two topologies at plus infinity with a finite third give 0.5, 0.5 and 0, and that a lone minus infinity beside two finite values still simply gets no weight. For `plotlmpoint`, a NaN or infinite weight should leave both files empty with both diagram options set. The existing finite cases then guard the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "align/alignment.hpp"
 #include "base/settings.hpp"
@@ -25,12 +26,16 @@
   return std::to_chars(p, end, v, std::chars_format::fixed, 10).ptr;
 }
 
-// The lines of the point of the weights (w1, w2, 1 - w1 - w2) into point.
+// The lines of the point of the weights (w1, w2, 1 - w1 - w2) into point; no
+// lines when a weight is not finite, as neither diagram can hold "nan" or
+// "inf" for a coordinate.
 void pointlines(double w1, double w2, LmPoint& point) {
   // Triangle coordinates in units of the side length.
   const double x = w1 / 2.0 + w2;
   const double y = w1 * 0.8660254038;
   point.epslength = point.svglength = 0;
+  // x depends on both weights, so it is finite only when they are.
+  if (!std::isfinite(x)) return;
   if (settings.lmapeps_optn) {
     // "%.10f tl %.10f tl dot\n"
     char* const end = point.eps + sizeof point.eps;
@@ -53,6 +58,49 @@
   }
 }
 
+// The weight of each topology at the centre of the triangle.
+constexpr double third = 1.0 / 3.0;
+
+// The log-likelihoods into lkl as sort3doubles can rank them: a NaN compares
+// with nothing, so it ranks as -infinity. Returns false when there was a NaN,
+// that is, when the comparison of the three topologies is incomplete.
+bool rankablelkl(double l1, double l2, double l3, double lkl[3]) {
+  const double given[3] = {l1, l2, l3};
+  bool complete = true;
+  for (int t = 0; t < 3; t++) {
+    lkl[t] = given[t];
+    if (std::isnan(given[t])) {
+      lkl[t] = -std::numeric_limits<double>::infinity();
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// The weight of log-likelihood l relative to the best one; a difference below
+// -40 counts as no weight at all. A tie is settled before the subtraction,
+// which gives NaN for two equal infinities.
+double relativeweight(double l, double lbest) {
+  if (!(l < lbest)) return 1.0;
+  const double diff = l - lbest;
+  return diff < -40.0 ? 0.0 : std::exp(diff);
+}
+
+// The posterior weights of the three topologies, ranked by order, into w. An
+// incomplete comparison resolves nothing: its weights are equal.
+void topologyweights(const double lkl[3], const int order[3], bool complete, double w[3]) {
+  if (!complete) {
+    w[0] = w[1] = w[2] = third;
+    return;
+  }
+  const int best = order[0], middle = order[1], worst = order[2];
+  w[best] = 1.0;
+  w[middle] = relativeweight(lkl[middle], lkl[best]);
+  w[worst] = relativeweight(lkl[worst], lkl[best]);
+  const double sum = w[best] + w[middle] + w[worst];
+  for (int t = 0; t < 3; t++) w[t] /= sum;
+}
+
 void writelines(std::FILE* epsfile, std::FILE* svgfile, const LmPoint& point) {
   if (point.epslength > 0) std::fwrite(point.eps, 1, point.epslength, epsfile);
   if (point.svglength > 0) std::fwrite(point.svg, 1, point.svglength, svgfile);
@@ -67,28 +115,18 @@
 }
 
 void lmpointof(double l1, double l2, double l3, LmPoint& point) {
-  const double lkl[3] = {l1, l2, l3};
+  double lkl[3];
+  const bool complete = rankablelkl(l1, l2, l3, lkl);
   int order[3];
   sort3doubles(lkl, order);
   const int best = order[0], middle = order[1], worst = order[2];
 
-  // Posterior weights relative to the best topology; a difference below -40
-  // counts as no weight at all.
-  auto relative = [&](int t) {
-    const double diff = lkl[t] - lkl[best];
-    return diff < -40.0 ? 0.0 : std::exp(diff);
-  };
   double w[3];
-  w[best] = 1.0;
-  w[middle] = relative(middle);
-  w[worst] = relative(worst);
-  const double sum = w[best] + w[middle] + w[worst];
-  for (double& wt : w) wt /= sum;
+  topologyweights(lkl, order, complete, w);
 
   // Squared distances of (w_best, w_middle, w_worst) to a corner, to the
   // middle of a side and to the centre; the nearest wins, ties to the first.
   const double pb = w[best], pm = w[middle], pw = w[worst];
-  const double third = 1.0 / 3.0;
   const double dist[3] = {
       (1.0 - pb) * (1.0 - pb) + pm * pm + pw * pw,
       (0.5 - pb) * (0.5 - pb) + (0.5 - pm) * (0.5 - pm) + pw * pw,
